The link monitor's tests mostly show what happens when the host gains something: a route, an interface, an address. Losing connectivity is the case the agent most needs to react to, and it is checked thinly. Please cover losses as thoroughly as gains. The tests should cover a lost default route in both families, a better route that stops being usable, a lost carrier, the last address going away, and losses combined with unreadable addresses. Cover this in the route parsers, in the fingerprint comparison, and in a real network namespace. Existing checks must stay as they are.

The monitor exists so that the agent learns when its network has changed, and the change that hurts most is a loss. When I look at the tables from that angle, the balance is wrong. In the comparison table the route rows around the absent fingerprint start with `default4`, which replaces one gateway by another, and "no default then one", which gains a route. Next to them I see no row where a default route simply disappears.

The interface rows do a little better. "two down: lower name" and "vanished" both expect `iface-down`, but their interfaces carry no addresses, and `Down` models one way of being down: the up flag is set and the running flag is clear. An interface with its up flag cleared, or one whose carrier is lost while its address stays, has no convenient helper, since `Up`, `Down` and `Unknown` each fix both flags.

The cause is that the cases are built around single arrivals. An expectation for a gain does not automatically protect the loss. A formatter could print an empty route correctly on the left of the arrow and wrongly on the right, and a gain case would still pass. The comment in the table already states the rule that a missing route prints as a bare "@", so the expected text for a loss follows from it without guesswork.

Take an IPv4 default route through 10.0.0.1 on eth0 that goes away. The present neighbouring rows do not feed that pair to `Diff`. The new row does, and expects the cause `default-route` with the detail "default4 10.0.0.1@eth0 -> @". The IPv6 counterpart expects "default6 fe80::1@eth0 -> @". When both families lose their route at once, I expect the IPv4 text, in line with how the families are already ranked. The interface contract also says that either fingerprint may be absent, so I add an absent next side and both sides absent.

At the parser level, a loss often looks like a route that is still listed but no longer usable. The existing row "not up" has a single route with flags 0002, which proves rejection but not recovery. I want a table where the better route is dead and the worse one is alive. With eth0 at metric 50 and flags 0002, and wlan0 at metric 100 and flags 0003, the answer must be 192.168.2.1 on wlan0. A parser that picked the lowest metric first and checked flags afterwards would return nothing, and the single-route row would not notice.

I put the unusable route both before and after the good one, because the order decides whether a rejected row can wrongly set the best metric or wrongly replace an accepted route. The IPv6 table gets the same idea with a route that is not up, a cache entry, and an unreachable default of low metric listed ahead of a real route. The unreachable row there already has the up flag clear, so skipping it in favour of fe80::1 follows from the same rule.

For interfaces I add a small helper, `Iface`, that takes both flags, the addresses and the unknown marker. I considered giving `Down` more parameters, but its comment describes one specific state, and overloading it would blur that. With the helper I can state that clearing either flag counts as going down, and that moving from not running to fully off is no second event. I can also state that an interface going down wins over another coming up, even when the one coming up sorts first by name.

Addresses need care because an empty list has two meanings. A known empty list means the last address is gone and should give `addr-del`. An unknown list means the read failed and should not be mistaken for a loss. The existing "addr del beats add" row swaps 10.0.0.2/24 for 10.0.0.3/24, so it does not reach the empty list. I add a row that ends with no address at all, one where two interfaces lose an address, and one where another interface coming up outranks the deletion.

That distinction also matters across rounds. A failed read is filled from the previous fingerprint by `carryForward`, and a loss in a later round must still be measured against the filled addresses. I therefore write a short sequence. First eth0 has 10.0.0.2/24 and 10.0.0.3/24 and a default route. Then the route is gone and the addresses are unreadable. Then 10.0.0.3/24 alone is readable. The second round should report the lost route only, and the third should report "eth0 10.0.0.2/24" as deleted. The sequence also checks that a vanished interface is not brought back by the carry, and that a lost carrier survives it.

I also want one test that joins `buildIfaceFPs` to `Diff`, because hand-made fingerprints skip the address filter. It starts with 10.0.0.9/24 and fe80::1/64 on a running eth0. Reading back only 10.0.0.9/24 gives no change, since link-local addresses are filtered. Reading back only fe80::1/64 gives `addr-del` for 10.0.0.9/24. A failing reader gives nothing while the link runs, but still gives `iface-down` when the running flag is clear.

For the complete monitor I add a namespace test of its own instead of extending the existing one. Those steps depend on each other, so inserting deletions in the middle would change the baseline of everything after them. The new test starts the monitor first, then sets up two links, and waits until that burst is over. Starting with links already in place would be simpler, but a carrier can settle a moment after the link is set up, and that could look like an unwanted `iface-up`. It also leaves open whether a slow machine splits the set-up into several events, so it only asks that something arrived.

Losing a carrier requires acting on the other end of the veth pair. `AddLink` already computes that name but keeps it to itself. Returning it is compatible with callers that ignore the result, and is clearer than repeating the counter scheme in the test. Setting the peer down leaves the link's own up flag set, which is the pulled-cable case that `Down` models by hand.

The last step deletes the link that holds the default route, its address and its place in the interface list all at once. The ranking says a route beats interfaces, so there should be exactly one event, "default4 10.9.0.254@dummy0 -> @". `Drain` keeps listening for 3 s after each event, so a stray second event would fail the comparison. The price is running time: six waits of roughly five seconds each, which I accept because the debounce is part of what is being exercised.

I stay with expectations that the header's contract, the table's comments or neighbouring rows already imply. For example, I do not pin down what happens when an interface that was already down vanishes, since nothing here settles it. One thing still has to be checked on the machines that run the namespace tests: IPv6 must be enabled on new links, because the test routes through a link-local gateway on dummy0.

@@ -5,7 +5,8 @@
  * monitor runs in a network namespace that the tests change with the "ip" command. That last group
  * needs the rights to create namespaces and takes real time, because each step waits for the
  * debounce to pass. Its steps build on each other: each event moves the baseline for the next
- * comparison.
+ * comparison. What the host loses (a default route, a link's carrier, an address) is followed from
+ * the parsers to the namespace just as what it gains.
  */
 #include "internal/agent/linkmon/monitor.h"
 
@@ -46,6 +47,16 @@
        "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
        "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
        {"192.168.1.1", "eth0"}},
+      // The better of two routes is no longer usable. It must neither win nor keep the other one
+      // from winning, wherever it stands in the table.
+      {"better route not up, listed first",
+       "eth0\t00000000\t0101A8C0\t0002\t0\t0\t50\t00000000\t0\t0\t0\n"
+       "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+       {"192.168.2.1", "wlan0"}},
+      {"better route not up, listed last",
+       "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+       "wlan0\t00000000\t0102A8C0\t0002\t0\t0\t50\t00000000\t0\t0\t0\n",
+       {"192.168.1.1", "eth0"}},
       {"not up", "eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", {}},
       {"not default", "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", {}},
       {"bad flags", "eth0\t00000000\t0101A8C0\tzz\t0\t0\t100\t00000000\t0\t0\t0\n", {}},
@@ -95,6 +106,19 @@
       {"not up", line("00", gw, "00000400", "00000002", "eth0"), {}},
       // As the kernel lists "unreachable default": the up flag is clear.
       {"unreachable default", line("00", zero32, "ffffffff", "00200200", "lo"), {}},
+      // As for IPv4: an unusable entry with the lower metric leaves the other route in force.
+      {"better route not up, listed first",
+       line("00", gw, "00000100", "00000002", "eth0") + line("00", gw, "00000400", "00000003", "wlan0"),
+       {"fe80::1", "wlan0"}},
+      {"better route not up, listed last",
+       line("00", gw, "00000400", "00000003", "eth0") + line("00", gw, "00000100", "00000002", "wlan0"),
+       {"fe80::1", "eth0"}},
+      {"better cache entry",
+       line("00", gw, "00000100", "01000003", "eth0") + line("00", gw, "00000400", "00000003", "wlan0"),
+       {"fe80::1", "wlan0"}},
+      {"unreachable default before a route",
+       line("00", zero32, "00000001", "00200200", "lo") + line("00", gw, "00000400", "00000003", "eth0"),
+       {"fe80::1", "eth0"}},
       {"prefix length", line("40", gw, "00000400", "00000003", "eth0"), {}},
       {"gateway too short", line("00", gw.substr(1), "00000400", "00000003", "eth0"), {}},
       {"gateway with 0x", line("00", "0x" + gw.substr(2), "00000400", "00000003", "eth0"), {}},
@@ -122,6 +146,10 @@
 IfaceFP Down(std::string name) { return {std::move(name), true, false, {}, false}; }
 // Has the same flags as Up, so a comparison between the two can differ only in the addresses.
 IfaceFP Unknown(std::string name) { return {std::move(name), true, true, {}, true}; }
+// Any other state, for interfaces that lose one flag and keep the rest.
+IfaceFP Iface(std::string name, bool up, bool running, std::vector<std::string> addrs = {}, bool unknown = false) {
+  return {std::move(name), up, running, std::move(addrs), unknown};
+}
 
 TEST(LinkmonDiffTest, Table) {
   struct Case {
@@ -134,10 +162,27 @@
   // Several cases hold more than one change to pin down the ranking. In "route beats interfaces"
   // eth0 also vanishes, yet the route is reported; in "new iface up with addresses" iface-up (3)
   // beats addr-add (1). A missing route prints as a bare "@", because its gateway and interface
-  // are both empty.
+  // are both empty, so the text of a lost route ends in "-> @".
   const Case cases[] = {
       {"same", FP({Up("eth0", {"10.0.0.2/24"})}, gw1), FP({Up("eth0", {"10.0.0.2/24"})}, gw1), {}},
       {"absent", nullptr, FP({}), {}},
+      // A fingerprint that is missing is not a host that lost everything.
+      {"next absent", FP({Up("eth0", {"10.0.0.2/24"})}, gw1), nullptr, {}},
+      {"both absent", nullptr, nullptr, {}},
+      {"default4 lost", FP({}, gw1), FP({}), {"default-route", "default4 10.0.0.1@eth0 -> @"}},
+      {"default4 lost, default6 kept",
+       FP({}, gw1, v6a),
+       FP({}, {}, v6a),
+       {"default-route", "default4 10.0.0.1@eth0 -> @"}},
+      {"default6 lost, default4 kept",
+       FP({}, gw1, v6a),
+       FP({}, gw1),
+       {"default-route", "default6 fe80::1@eth0 -> @"}},
+      {"both families lost: default4", FP({}, gw1, v6a), FP({}), {"default-route", "default4 10.0.0.1@eth0 -> @"}},
+      {"lost route beats lost interface and address",
+       FP({Up("eth0", {"10.0.0.2/24"}), Up("wlan0", {"10.2.0.2/24"})}, gw1),
+       FP({Up("wlan0")}),
+       {"default-route", "default4 10.0.0.1@eth0 -> @"}},
       {"default4", FP({}, gw1), FP({}, gw2), {"default-route", "default4 10.0.0.1@eth0 -> 10.9.0.254@dummy0"}},
       {"no default then one", FP({}), FP({}, gw2), {"default-route", "default4 @ -> 10.9.0.254@dummy0"}},
       {"default6", FP({}, gw1, v6a), FP({}, gw1, v6b), {"default-route", "default6 fe80::1@eth0 -> fe80::2@eth0"}},
@@ -161,11 +206,40 @@
        {"iface-down", "eth1"}},
       {"two down: lower name", FP({Up("eth2"), Up("eth1")}), FP({Down("eth2"), Down("eth1")}), {"iface-down", "eth1"}},
       {"vanished", FP({Up("eth1")}), FP({}), {"iface-down", "eth1"}},
+      {"vanished with address", FP({Up("eth1", {"10.1.0.2/24"})}), FP({}), {"iface-down", "eth1"}},
+      // A pulled cable: the address stays configured, only the running flag goes.
+      {"carrier lost, address kept",
+       FP({Up("eth1", {"10.1.0.2/24"})}),
+       FP({Iface("eth1", true, false, {"10.1.0.2/24"})}),
+       {"iface-down", "eth1"}},
+      {"carrier lost, address lost", FP({Up("eth1", {"10.1.0.2/24"})}), FP({Down("eth1")}), {"iface-down", "eth1"}},
+      {"carrier lost, addresses unreadable",
+       FP({Up("eth1", {"10.1.0.2/24"})}),
+       FP({Iface("eth1", true, false, {}, true)}),
+       {"iface-down", "eth1"}},
+      {"up flag lost alone", FP({Up("eth1")}), FP({Iface("eth1", false, true)}), {"iface-down", "eth1"}},
+      // Already down for want of a carrier, so switching it off is no second loss.
+      {"switched off after carrier loss", FP({Down("eth1")}), FP({Iface("eth1", false, false)}), {}},
+      // eth1 sorts first, yet the loss on wlan0 is the one reported.
+      {"down beats up",
+       FP({Down("eth1"), Up("wlan0")}),
+       FP({Up("eth1"), Down("wlan0")}),
+       {"iface-down", "wlan0"}},
       {"became running", FP({Down("eth1")}), FP({Up("eth1", {"10.1.0.2/24"})}), {"iface-up", "eth1"}},
       {"addr del beats add",
        FP({Up("eth0", {"10.0.0.2/24"})}),
        FP({Up("eth0", {"10.0.0.3/24"})}),
        {"addr-del", "eth0 10.0.0.2/24"}},
+      // A known empty list: the last address is gone, unlike a list that could not be read.
+      {"last addr del", FP({Up("eth0", {"10.0.0.2/24"})}), FP({Up("eth0")}), {"addr-del", "eth0 10.0.0.2/24"}},
+      {"addr del on two: lower name",
+       FP({Up("eth2", {"10.2.0.2/24"}), Up("eth1", {"10.1.0.2/24"})}),
+       FP({Up("eth2"), Up("eth1")}),
+       {"addr-del", "eth1 10.1.0.2/24"}},
+      {"up beats addr del",
+       FP({Up("eth0", {"10.0.0.2/24"}), Down("wlan0")}),
+       FP({Up("eth0"), Up("wlan0")}),
+       {"iface-up", "wlan0"}},
       {"addr add",
        FP({Up("eth0", {"10.0.0.2/24"})}),
        FP({Up("eth0", {"10.0.0.2/24", "10.0.0.3/24"})}),
@@ -195,6 +269,34 @@
   // was made.
   EXPECT_EQ(Fingerprint::carryForward(same, prev), same);
   EXPECT_EQ(Fingerprint::carryForward(same, nullptr), same);
+}
+
+TEST(LinkmonDiffTest, LossesAcrossAnUnreadableRound) {
+  using Change = std::pair<std::string, std::string>;
+  auto first = FP({Up("eth0", {"10.0.0.2/24", "10.0.0.3/24"})}, RouteFP{"10.0.0.1", "eth0"});
+
+  // The route is gone and the addresses cannot be read. The addresses are carried over, the route
+  // is not: its loss is real.
+  auto second = Fingerprint::carryForward(FP({Unknown("eth0")}), first);
+  ASSERT_EQ(second->Ifaces.size(), 1u);
+  EXPECT_EQ(second->Ifaces[0], first->Ifaces[0]);
+  EXPECT_EQ(second->Default4, RouteFP{});
+  EXPECT_EQ(Fingerprint::Diff(first, second), (Change{"default-route", "default4 10.0.0.1@eth0 -> @"}));
+
+  // An address that went away in the meantime shows as soon as the addresses can be read again.
+  auto third = FP({Up("eth0", {"10.0.0.3/24"})});
+  EXPECT_EQ(Fingerprint::Diff(second, third), (Change{"addr-del", "eth0 10.0.0.2/24"}));
+
+  // Only the addresses are carried: the flags stay those of the new round.
+  auto dark = Fingerprint::carryForward(FP({Iface("eth0", true, false, {}, true)}), third);
+  ASSERT_EQ(dark->Ifaces.size(), 1u);
+  EXPECT_EQ(dark->Ifaces[0], Iface("eth0", true, false, {"10.0.0.3/24"}));
+  EXPECT_EQ(Fingerprint::Diff(third, dark), (Change{"iface-down", "eth0"}));
+
+  // An interface that vanished is not brought back.
+  auto gone = FP({});
+  EXPECT_EQ(Fingerprint::carryForward(gone, third), gone);
+  EXPECT_EQ(Fingerprint::Diff(third, gone), (Change{"iface-down", "eth0"}));
 }
 
 TEST(LinkmonFingerprintTest, SkipsAndFilters) {
@@ -225,6 +327,37 @@
   EXPECT_TRUE(fps[3].Up && fps[3].Running);
 }
 
+// The interface part of the fingerprint and Diff together: what is read from one interface after a
+// loss, and the change that comes out.
+TEST(LinkmonFingerprintTest, LossesShowInDiff) {
+  using Addrs = std::vector<std::string>;
+  auto build = [](unsigned flags, const base::Result<Addrs>& addrs) {
+    return FP(buildIfaceFPs({SysIface{"eth0", flags}}, [&](const SysIface&) { return addrs; }));
+  };
+  struct Case {
+    const char* name;
+    unsigned flags;
+    base::Result<Addrs> addrs;
+    std::pair<std::string, std::string> want;
+  };
+  const unsigned on = IFF_UP | IFF_RUNNING;
+  const auto before = build(on, Addrs{"10.0.0.9/24", "fe80::1/64"});
+  // The link-local address is filtered out on both sides, so it neither counts as lost nor stands
+  // in for the address that is.
+  const Case cases[] = {
+      {"nothing lost", on, Addrs{"10.0.0.9/24", "fe80::1/64"}, {}},
+      {"link-local address lost", on, Addrs{"10.0.0.9/24"}, {}},
+      {"only link-local left", on, Addrs{"fe80::1/64"}, {"addr-del", "eth0 10.0.0.9/24"}},
+      {"no address left", on, Addrs{}, {"addr-del", "eth0 10.0.0.9/24"}},
+      {"addresses unreadable", on, base::Failf("no addresses"), {}},
+      {"carrier lost", IFF_UP, Addrs{"10.0.0.9/24", "fe80::1/64"}, {"iface-down", "eth0"}},
+      {"carrier lost, addresses unreadable", IFF_UP, base::Failf("no addresses"), {"iface-down", "eth0"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fingerprint::Diff(before, build(c.flags, c.addrs)), c.want) << c.name;
+  }
+}
+
 TEST(LinkmonSleepTest, Observe) {
   struct Step {
     base::Duration wall, mono;  // advance before the call
@@ -304,13 +437,15 @@
   ~Netns() { RunCmd({"ip", "netns", "del", name}); }
   // A link that comes up running: one end of a veth pair whose other end
   // ("veth" prefix, never fingerprinted) is up too. This host has no dummy
-  // links.
-  void AddLink(const std::string& name) {
+  // links. Returns the other end's name: setting that end down takes the
+  // link's carrier away.
+  std::string AddLink(const std::string& name) {
     // The counter gives each pair its own peer name (vethp1, vethp2). The parameter is the link's
     // name and hides the member holding the namespace's name, which Ip uses.
     const std::string peer = "vethp" + std::to_string(++links);
     Ip({"link", "add", name, "type", "veth", "peer", "name", peer});
     Ip({"link", "set", peer, "up"});
+    return peer;
   }
   int links = 0;
   void Ip(std::vector<std::string> args) {
@@ -385,6 +520,46 @@
     // The second call does no work and returns the stored result of the first.
     EXPECT_TRUE(mon.Close());
     EXPECT_TRUE(mon.Events().Closed());
+  });
+}
+
+TEST(LinkmonRootTest, LossesInANamespace) {
+  Netns ns;
+  base::testutil::InNetns(ns.name, [&] {
+    auto m = New();
+    ASSERT_TRUE(m) << m.error().text();
+    auto& mon = **m;
+    // dummy0 carries the default route, dummy1 has nothing but an address.
+    ns.AddLink("dummy0");
+    const std::string peer1 = ns.AddLink("dummy1");
+    ns.Ip({"link", "set", "dummy0", "up"});
+    ns.Ip({"link", "set", "dummy1", "up"});
+    ns.Ip({"addr", "add", "10.9.0.1/24", "dev", "dummy0"});
+    ns.Ip({"addr", "add", "10.8.0.1/24", "dev", "dummy1"});
+    ns.Ip({"route", "replace", "default", "via", "10.9.0.254"});
+    // A slow machine may split the set-up into several bursts, so the number of events is left
+    // open. What matters is that the monitor has seen it and is quiet again.
+    ASSERT_FALSE(Drain(mon, 5s).empty());
+
+    // The IPv6 default route comes and goes while the IPv4 one stays.
+    ns.Ip({"-6", "route", "add", "default", "via", "fe80::1", "dev", "dummy0"});
+    EXPECT_EQ(Drain(mon, 5s), (std::vector<Event>{{"default-route", "default6 @ -> fe80::1@dummy0"}}));
+    ns.Ip({"-6", "route", "del", "default", "via", "fe80::1", "dev", "dummy0"});
+    EXPECT_EQ(Drain(mon, 5s), (std::vector<Event>{{"default-route", "default6 fe80::1@dummy0 -> @"}}));
+
+    ns.Ip({"addr", "del", "10.8.0.1/24", "dev", "dummy1"});
+    EXPECT_EQ(Drain(mon, 5s), (std::vector<Event>{{"addr-del", "dummy1 10.8.0.1/24"}}));
+
+    // The pulled cable: dummy1 itself stays up, but it no longer runs. The peer's own change is
+    // not reported, because its name is never fingerprinted.
+    ns.Ip({"link", "set", peer1, "down"});
+    EXPECT_EQ(Drain(mon, 5s), (std::vector<Event>{{"iface-down", "dummy1"}}));
+
+    // Route, address and interface go at once: one event, for the route.
+    ns.Ip({"link", "del", "dummy0"});
+    EXPECT_EQ(Drain(mon, 5s), (std::vector<Event>{{"default-route", "default4 10.9.0.254@dummy0 -> @"}}));
+
+    EXPECT_TRUE(mon.Close());
   });
 }
 
